Several tests in the burst matching suite fill data bytes by hand, although `SetData` exists for that purpose. `SetData` only takes a braced list, so a burst already held in a `Bytes` cannot be passed to it. The long-burst, end-of-record and seventeen-byte answer tests therefore repeat loops, casts and iterator arithmetic that hide the few values that matter.

Please let these tests state their bytes directly: runs of consecutive values should be written in one way, and data bytes in a key table should go in through `SetData`. The existing braced calls must keep working, and each check must keep its present inputs and expectations.

`SetData` copies bytes into a key's record from a given data byte on, but its last parameter is a `std::initializer_list<std::uint8_t>`. That type suits short literal commands and nothing else, because a `Bytes` variable does not convert to it. `ALongBurstIsComparedWhole` has its burst in a vector, so it has to write `std::copy(burst.begin(), burst.end(), table[0].begin() + offset::kData)` for key 0, and the same again for key 1. This is the body of `SetData` with `first` equal to 0, spelled out twice.

The second repetition is the run of consecutive values. The long-burst test builds 0, 1, 2 and so on with an index loop and a cast. The answer test does it twice more, once into the record from index 56 and once into `sixteen`, and both loops start at 0x10. What matters there is that seventeen bytes are stored and sixteen come back, yet a reader has to compare two loop bounds among several casts to see it.

I change the parameter of `SetData` to `const Bytes&`. A braced list of byte constants still initialises a `Bytes` through its initializer-list constructor, so the calls with literal commands compile as they stand and write the same bytes. This also holds for a single element: `{0xEE}` becomes a vector holding one byte 0xEE, not a vector of 0xEE elements, because list initialisation prefers the initializer-list constructor. An overload for vectors beside the present function would also work, but it would leave two bodies doing one job. A `std::span` parameter would avoid the temporary vector, but a span cannot portably be built from a braced list at the call, and an allocation costs nothing that matters in a test.

For the consecutive values I add a small helper, `RisingBytes`, which takes the first value and the count and fills a vector with `std::iota`. It needs `<numeric>`, while `<initializer_list>` is no longer needed, because its only use is the old parameter type. The start value is a `std::uint8_t`, so the increment happens in that type and no cast is left at the callers.

In the long-burst test, `RisingBytes(0, 100)` gives 0x00 to 0x63, exactly what the loop gives now. Index 96 holds 0x60 in both forms, so the existing comment stays true. Key 0 gets the burst and then 0xEE at data byte 96 through `SetData(table, 0, 96, {0xEE})`, which writes the same record byte as `table[0][offset::kData + 96]`. Key 1 gets the untouched burst, and the expected match is still key 1.

In the answer test, the present loop writes 0x10 to 0x20 at record indexes 56 to 72, and `sixteen` holds 0x10 to 0x1F. `RisingBytes(0x10, 17)` and `RisingBytes(0x10, 16)` produce the same two sequences, and neither contains 0xFF, which would end the answer early. I keep the literal 56 and a plain `std::copy` here. The test works on a bare record and not on a table, and the literal pins where the answer begins independently of the layout constants.

The end-of-record test fills key 63 from `offset::kData` to the end of the record with 0x5A. A record has 214 bytes and its data starts at byte 8, so this is 206 bytes, and `SetData(table, 63, 0, Bytes(206, 0x5A))` writes the same range. The number now matches the burst of 206 in the check right below. `SetData` checks no bounds, so 206 is the largest count allowed from data byte 0, and its comment already states that limit. The next sentence of that comment speaks of bytes outside "the list", which I reword because the argument is now a vector.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three tests keep their discriminating values: the difference at index 96, the boundary between 206 and 207 bytes, and the seventeenth answer byte that must be left out. All three survive with the same inputs and the same expected results.

@@ -12,18 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <numeric>
 
 namespace zr5 {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// `count` consecutive values from `start` on, so that each byte tells its position.
+Bytes RisingBytes(std::uint8_t start, std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), start);
+    return bytes;
+}
+
 // Data bytes from index `first` on, as storing a key would leave them.
-void SetData(KeyTable& table, int key, int first, std::initializer_list<std::uint8_t> bytes) {
+void SetData(KeyTable& table, int key, int first, const Bytes& bytes) {
     // The copy checks no bounds, so `first` plus the number of bytes must stay within the record's
-    // 206 data bytes. Bytes outside the list keep their old value, so on a reset table 0xFF still
-    // follows a short command.
+    // 206 data bytes. Data bytes outside that range keep their old value, so on a reset table 0xFF
+    // still follows a short command.
     std::copy(bytes.begin(), bytes.end(), table[key].begin() + offset::kData + first);
 }
 
@@ -103,7 +110,7 @@
     EXPECT_EQ(MatchBurst(table, Bytes(191, 0x00), true), std::nullopt);
 
     // Only the last record holds these bytes to its end; a longer burst would run off the table.
-    std::fill(table[63].begin() + offset::kData, table[63].end(), 0x5A);
+    SetData(table, 63, 0, Bytes(206, 0x5A));
     EXPECT_EQ(MatchBurst(table, Bytes(206, 0x5A), false), 63);
     EXPECT_EQ(MatchBurst(table, Bytes(207, 0x5A), false), std::nullopt);
     EXPECT_EQ(MatchBurst(table, Bytes(4096, 0x5A), false), std::nullopt);
@@ -113,15 +120,12 @@
 TEST(MatchBurst, ALongBurstIsComparedWhole) {
     KeyTable table;
     ResetAtStartUp(table);
-    Bytes burst(100);
-    for (std::size_t i = 0; i < burst.size(); ++i) {
-        burst[i] = static_cast<std::uint8_t>(i);
-    }
-    std::copy(burst.begin(), burst.end(), table[0].begin() + offset::kData);
+    const Bytes burst = RisingBytes(0, 100);
+    SetData(table, 0, 0, burst);
     // Key 0 differs from the burst only at index 96, where the burst holds 0x60. A comparison that
     // stopped after 96 bytes would report key 0 instead of key 1.
-    table[0][offset::kData + 96] = 0xEE;
-    std::copy(burst.begin(), burst.end(), table[1].begin() + offset::kData);
+    SetData(table, 0, 96, {0xEE});
+    SetData(table, 1, 0, burst);
     EXPECT_EQ(MatchBurst(table, burst, false), 1);
 }
 
@@ -160,14 +164,9 @@
 
     // Seventeen bytes without an 0xFF among them: the answer still ends after 16, so 0x20 at index
     // 72 is left out.
-    for (int i = 0; i < 17; ++i) {
-        record[static_cast<std::size_t>(56 + i)] = static_cast<std::uint8_t>(0x10 + i);
-    }
-    Bytes sixteen(16);
-    for (int i = 0; i < 16; ++i) {
-        sixteen[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x10 + i);
-    }
-    EXPECT_EQ(AnswerOfKey(record), sixteen);
+    const Bytes seventeen = RisingBytes(0x10, 17);
+    std::copy(seventeen.begin(), seventeen.end(), record.begin() + 56);
+    EXPECT_EQ(AnswerOfKey(record), RisingBytes(0x10, 16));
 }
 
 // Exactly 1000 ms is still inside the window and 1001 is over. The difference is taken in unsigned
